The window manager tests mostly use names, targets and scripts that exist. Missing or departed ones are thinly covered. Please extend the tests to cover:

- popping by an empty name, or by the name of a dialog that has already been popped
- close messages that name no window on the stack
- a queued message for a window inside a destroyed one
- a destroyed panel whose child holds the capture and the focus
- the script text mode and window type registration while no script is installed

These cases matter because a mistake there closes the wrong screen or leaves a pointer to a deleted window. The manager's behaviour stays as it is.

The manager is often told about something that is not there: a name no dialog carries, a window already queued for deletion, a script not installed yet. Its header promises a quiet outcome for each of these, but the tests pin down only some of them. I want to cover the rest without touching the manager, so every new expectation has to follow from the declared contract or from what the existing checks already establish.

The pop test calls DoPopModal("nobody") with the root and three dialogs on the stack and expects the size to stay at 4. It then pops "second" and expects first on top. An empty name is a different input, because a search that treats an empty string as a match, or as "the top one", would still pass the "nobody" check. With DoPopModal("") placed before the same size check, such a search leaves fewer than 4 windows and the check fails. This relies on every window in the fixture having a name, which is probably so, since the dialogs are popped by the labels they were pushed with.

The same test has a second gap. After DoPopModal("second"), the windows "second" and "third" are off the stack but still exist until the next event. If the lookup walked the window tree or the queue of dead windows instead of the stack, a repeated pop could find them and take first away as well. Calling DoPopModal with both names again and expecting first on top rules that out. I put this right after the first pop because that is when the two windows are in that state.

Closing through a message is a separate route. The modal window class says a type 1 message closes the window of that name and those above it, and that an empty one does nothing. A message without a target goes to the focus window, which after a push is the new dialog, so the dialog's own handler decides. I post an empty name and "nobody" first and expect the dialog on top with a stack of 2. Then I post "dialog" and expect the root on top. The last step matters, because otherwise the first two checks would also pass if close messages were never delivered at all.

I also send "dialog" a second time, once it has been popped. No event has run since the pop, so the window probably still waits for deletion, but the stack should hold just the root and stay at size 1. DeliverMessages is enough to drive this test. An idle event would delete the dialog first and lose the interesting state.

The message test covers a target that is itself destroyed. The header extends the promise to the windows inside it, and that is a separate path: code that compares a queued message's target with the destroyed window alone misses a child. I add a panel with an inner window, post "inner ok" to the inner one and destroy just the panel. After the idle event the journal should read "panel deleted", "inner deleted", "field message 3 inner ok". Today the test ends after the first case, where the journal is "target deleted", "field message 3 ok". The field still has the focus, so it is the right receiver for the second case too.

Capture and focus need the same treatment for a child. In the new test a field inside a panel holds both, and the panel is destroyed. After the idle event the captures must be empty and the focus must no longer be the field. I do not require a particular new focus, because the header promises only that nothing keeps pointing at a deleted window. I also leave open whether the field is told about losing the capture, by emptying the journal before the next step.

That next step is a mouse move at 10,10 and a key press. These are the two inputs that would go through a stale capture or a stale focus pointer, so they exercise the pointers as well as reading them. The root does not write input operations to the journal, so an empty journal is the right expectation.

The script bridge test starts by checking SetScriptTextMode without a script. GetScriptTextMode and RegisterWindowType make the same kind of promise there, so I check the getter and register "Early" before SetScript. If the manager kept that type and passed it on later, an extra entry would appear in script->calls, which the test probably compares in full after its own registration.

At the end of that test the script is detached and deleted. A false from the getter after that proves little if the mode was already off. I therefore switch the mode on first and confirm that it reads true, then detach. After that GetScript must be null and the getter must return false. SetScriptTextMode(false) must also return false, although the script's own previous mode is true. These checks come before delete script, so a manager that wrongly still asked the script would fail an expectation instead of reading freed memory.

@@ -53,7 +53,13 @@
     // A name that is not on the stack pops nothing: the root and the three dialogs still make
     // four.
     manager->DoPopModal("nobody");
+    // Nor does an empty name, which must not count as a match for just any window.
+    manager->DoPopModal("");
     EXPECT_EQ(manager->GetModalStack().size(), 4u);
+    manager->DoPopModal("second");
+    EXPECT_EQ(manager->GetTopModal(), first);
+    // Both popped windows exist until the next event, but their names are off the stack already.
+    manager->DoPopModal("third");
     manager->DoPopModal("second");
     EXPECT_EQ(manager->GetTopModal(), first);
     EXPECT_FALSE(first->GetClock().IsPaused());
@@ -82,6 +88,25 @@
     manager->SetScript(nullptr);
 }
 
+TEST_F(WindowManagerTest, ACloseMessageThatNamesNoWindowOnTheStackClosesNothing)
+{
+    ProbeModal* dialog = PushProbeModal("dialog");
+    // Without a target the messages go to the focus window, which is the dialog itself.
+    manager->PostMessage(new TMessage(kCloseWindow, "", nullptr));
+    manager->PostMessage(new TMessage(kCloseWindow, "nobody", nullptr));
+    manager->DeliverMessages();
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+    EXPECT_EQ(manager->GetModalStack().size(), 2u);
+    // The right name does close it, so the messages above were not merely lost.
+    manager->PostMessage(new TMessage(kCloseWindow, "dialog", nullptr));
+    manager->DeliverMessages();
+    EXPECT_EQ(manager->GetTopModal(), root);
+    // Sent once more, the name is no longer on the stack.
+    manager->PostMessage(new TMessage(kCloseWindow, "dialog", nullptr));
+    manager->DeliverMessages();
+    EXPECT_EQ(manager->GetModalStack().size(), 1u);
+}
+
 TEST_F(WindowManagerTest, AMessageForADestroyedWindowGoesToTheFocusWindow)
 {
     ProbeWindow* target = AddProbe(root, "target", TRect());
@@ -95,6 +120,14 @@
     TakeJournal();
     Event(E::Idle);
     EXPECT_EQ(TakeJournal(), (TJournal{"target deleted", "field message 3 ok"}));
+
+    // The same holds for a target that goes only because a window around it is destroyed.
+    ProbeWindow* panel = AddProbe(root, "panel", TRect());
+    ProbeWindow* inner = AddProbe(panel, "inner", TRect());
+    manager->PostMessage(new TMessage(kButtonPress, "inner ok", inner));
+    manager->DestroyWindow(panel);
+    Event(E::Idle);
+    EXPECT_EQ(TakeJournal(), (TJournal{"panel deleted", "inner deleted", "field message 3 inner ok"}));
 }
 
 TEST_F(WindowManagerTest, UntargetedMessagesGoToTheListenersFirst)
@@ -144,6 +177,25 @@
     EXPECT_TRUE(root->GetChildren().empty());
     Event(E::MouseMove, 10, 10);
     EXPECT_EQ(TakeJournal(), (TJournal{"button deleted"}));
+}
+
+TEST_F(WindowManagerTest, AWindowDeletedWithItsParentKeepsNeitherCaptureNorFocus)
+{
+    ProbeWindow* panel = AddProbe(root, "panel", TRect(0, 0, 100, 100));
+    ProbeWindow* field = AddProbe(panel, "field", TRect(0, 0, 50, 50));
+    manager->AddCapture(field);
+    manager->SetFocus(field);
+    // Only the panel is handed to the manager; the field goes with it.
+    manager->DestroyWindow(panel);
+    Event(E::Idle);
+    EXPECT_TRUE(manager->GetCaptures().empty());
+    EXPECT_NE(manager->GetFocus(), field);
+    // The move would go by the capture and the key by the focus, so a stale pointer in either
+    // would be used here.
+    TakeJournal();
+    Event(E::MouseMove, 10, 10);
+    Event(E::KeyDown, 0, 0, 'A');
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(WindowManagerTest, AnEventHandledInsideAnotherDeletesNothingOfTheOuterOne)
@@ -281,6 +333,10 @@
 TEST_F(WindowManagerTest, TheScriptBridgeRunsForAWindowAndOwnsWhatItIsSent)
 {
     auto* script = new FakeScriptHost;
+    // No script is installed yet. The type must not be kept for later either: the list of calls
+    // below would then show it.
+    EXPECT_FALSE(manager->GetScriptTextMode());
+    manager->RegisterWindowType("Early", &TWindow::Create);
     EXPECT_FALSE(manager->SetScriptTextMode(true));
     manager->SetScript(script);
     EXPECT_EQ(script->currentWindows, (std::vector<TWindow*>{root}));
@@ -313,8 +369,14 @@
     Event(E::CloseRequested);
     EXPECT_EQ(script->calls.back(), "Resume");
 
+    // The script's own mode is left on, so that a false after the detaching is the manager's answer.
+    EXPECT_FALSE(manager->SetScriptTextMode(true));
+    EXPECT_TRUE(manager->GetScriptTextMode());
     // The manager does not own the script: it is detached first and then deleted here.
     manager->SetScript(nullptr);
+    EXPECT_EQ(manager->GetScript(), nullptr);
+    EXPECT_FALSE(manager->GetScriptTextMode());
+    EXPECT_FALSE(manager->SetScriptTextMode(false));
     delete script;
     // Without a script what it was sent is deleted.
     manager->SendScriptMessage(new TMessage(kGeneric, "lost", nullptr), nullptr);
